When the router's decoder fails to write an uploaded file, the operator sees only the path and an exit code, and a short file gives only byte counts and a guess about disk space. The router has often printed the real reason in its terminal, such as a missing directory or a full disk, but that text is discarded. Both refusal errors should also include what the router said, on one line and safe to display. When the router printed nothing, or the file is private, the messages must stay exactly as they are. Error kinds must not change.

The upload already has the explanation in hand and drops it. In awaitDecoder, sh_.readUntil returns a CommandResult whose out field holds what the terminal printed before kEndMarker. The present code reads r.err from that result and never looks at r.out. If the status is neither empty nor "0", the operator gets the path and the code, and nothing more.

The code alone says very little. The command line built by decoderLine ends in a guard that runs cat and then false, so a failed decoder normally shows up as 1 whatever the cause was. A missing directory, a read-only mount and a full disk all look alike in that message, although the shell or base64 usually prints a sentence that tells them apart.

checkSize has the same gap from another direction. It exists because some decoders report success when their writes fail, so it compares the output of wc with the expected size and then guesses that the drive is full. Such a decoder may well have printed a write error before the marker. That text belongs next to the guess, because it can confirm or contradict it. The words therefore have to outlive awaitDecoder, which is why I keep them in a member, words_, and pass them to checkSize from run.

The main trap is what else can be in r.out. An ordinary command exchange reads only as far as its marker, while the marker echo prints the exit status right after it. The status of the command that ran before the upload can therefore still be queued when the upload starts, and it becomes the first line of r.out. Quoting r.out as it stands would put a stray 0 in front of the router's message, or would quote a lone 0 when the router said nothing at all.

I considered draining the output before typing the decoder line, since the shell offers drainFor. That would add a wait to every upload, successful ones included, and it would throw away anything already queued, which is a change to the exchange itself. Leaving out lines that hold only a number affects just the text of an error. A decoder's complaint is not a bare number, so nothing useful is lost. checkSize already has a digits-only test for the wc answer, so I move that test into isNumber and use it in both places, with the same result for an empty answer.

For the display form, util/text.h already has what is needed. terminalLines splits the output and strips carriage returns, and routerLines trims the lines, skips empty ones, joins the rest with " | ", escapes control characters and cuts the result to 200 bytes by default. That matters here because the text comes from a terminal and may hold escape sequences or be long. decoderWords is then only the number filter placed between those two functions.

Here is a concrete case. Take the path /opt/no-such-dir/x, with r.out holding "0", then "sh: can't create /opt/no-such-dir/x: nonexistent directory", each on its own line, and the status 1. Today the error reads "не удалось записать /opt/no-such-dir/x на роутере (код 1)". With the words it has the same beginning and continues with "; роутер сообщил: sh: can't create /opt/no-such-dir/x: nonexistent directory". The leading 0 does not appear.

For the size check, suppose that 48000 bytes were sent, wc prints 4096, and the decoder printed "base64: write error: No space left on device" but returned 0. The present message says that 4096 bytes of 48000 were written and asks whether the drive is full. The new message keeps that sentence and adds the decoder's line after it. If r.out holds only the old status, decoderWords gives an empty string and refused returns the present text unchanged.

Private files need a different decision. The terminal may repeat part of what was typed into it, for example when a shell complains about a line it took for a command, and for a private file those lines are the secret in Base64. An error text goes to the operator and also into the debug trace that run writes. So when options_.private_file is set, words_ stays empty and both messages keep their present form.

The other outcomes stay as they are. An exchange that ends without its marker still returns r.err untouched, because its kind and text describe the session and not the file. A failing source or a size mismatch still wins over the decoder's status, since source_err_ is tested before the refusal is built. A status that cannot be read still counts as success unless the size check says otherwise. Words printed alongside a zero status do not make an error by themselves, because a harmless warning would then fail a good upload.

Appending the words, instead of rewording the messages, keeps the kind kRefused and the present beginning of each text. Callers are meant to branch on the kind and not on the wording. The subscription code passes the upload's error through namedAfter, and it still has to be checked that this step copes with a longer text; it probably only replaces or wraps the name. A test that compares the whole refusal text while its router prints a complaint would need the same look.

Tests should pin a refusal with a complaint after a leftover status line, and check that the message ends with the complaint and does not quote the number. They should also cover a refusal with no output, a size mismatch after a zero status with a printed write error, and a private file whose error does not contain the printed text. A complaint with an escape sequence in it should come out escaped.

@@ -5,6 +5,9 @@
 //      pieces of kUploadChunk bytes read from the content's source;
 //   3. a pause, then the end-of-input byte (Ctrl-D at the start of a line);
 //   4. the end marker is awaited, and the decoder's status after it read.
+// Whatever the terminal prints before the end marker is the router's word on
+// the decoding: an error that reports a refusal quotes it, unless the file is
+// private.
 #include "remote/upload.h"
 
 #include <algorithm>
@@ -38,6 +41,30 @@
   return Error::New(
       Error::Kind::kFailed,
       "данные для заливки не совпали по размеру с заявленным (" + std::to_string(size) + " байт)");
+}
+
+// True when `text` is a decimal number and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the decoder, or the shell that could not start it, printed before the
+// end marker: one line, escaped and shortened for an error text; empty when
+// nothing was said.  The exit status of the command run before the upload
+// may still stand in front of it, because that exchange is read only up to
+// its marker: lines that hold just a number are left out.
+std::string decoderWords(std::string_view out) {
+  std::vector<std::string_view> lines = terminalLines(out);
+  std::erase_if(lines, [](std::string_view line) { return isNumber(trimSpace(line)); });
+  return routerLines(lines);
+}
+
+// The router did not store the file: `text`, followed by the decoder's words
+// when there are any.
+Error refused(const std::string& text, std::string_view words) {
+  const std::string said =
+      words.empty() ? std::string() : "; роутер сообщил: " + std::string(words);
+  return Error::New(Error::Kind::kRefused, text + said);
 }
 
 // The decoder's command line.  If the target cannot be created the decoder
@@ -51,19 +78,19 @@
   return commandLine(decode + " || { cat > /dev/null; false; }");
 }
 
-// Compares the size of the file on the router with what was sent.
-Error checkSize(Shell& sh, std::string_view path, uint64_t size) {
+// Compares the size of the file on the router with what was sent.  `words`
+// is what the decoder said while it wrote the file: a decoder that reports
+// success after a failed write may still have printed the cause.
+Error checkSize(Shell& sh, std::string_view path, uint64_t size, std::string_view words) {
   CommandResult r = sh.run("wc -c < " + std::string(path) + " 2>/dev/null");
   if (r.err) return r.err;
   const std::string want = std::to_string(size);
   std::string_view got = trimSpace(r.out);
   if (got == want) return Error();
-  if (got.empty() || got.find_first_not_of("0123456789") != std::string_view::npos) {
-    got = "?";
-  }
-  return Error::New(Error::Kind::kRefused,
-                    "на роутере записано " + std::string(got) + " байт из " + want +
-                        " — на USB-накопителе роутера нет места?");
+  if (!isNumber(got)) got = "?";
+  return refused("на роутере записано " + std::string(got) + " байт из " + want +
+                     " — на USB-накопителе роутера нет места?",
+                 words);
 }
 
 // One upload in progress: the content's source and the piece read from it,
@@ -98,7 +125,7 @@
                 std::to_string(base64Length(size_)) + " b64) err=" + traceError(err) +
                 "\n");
     }
-    if (!err && options_.check_size) err = checkSize(sh_, path_, size_);
+    if (!err && options_.check_size) err = checkSize(sh_, path_, size_, words_);
     return err;
   }
 
@@ -180,12 +207,16 @@
     CommandResult r = sh_.readUntil(kEndMarker, sh_.timings().upload_limit);
     progress(total_, true);
     if (r.err) return r.err;
+    // The terminal may repeat what was typed into it, so what it printed
+    // during the upload of a private file never gets into an error.
+    if (!options_.private_file) words_ = decoderWords(r.out);
     // A status that cannot be read leaves the marker's word standing.
     const std::string status = sh_.readStatus(sh_.timings().upload_status_limit);
     if (source_err_) return source_err_;
     if (status.empty() || status == "0") return Error();
-    return Error::New(Error::Kind::kRefused, "не удалось записать " + std::string(path_) +
-                                                 " на роутере (код " + status + ")");
+    return refused("не удалось записать " + std::string(path_) + " на роутере (код " +
+                       status + ")",
+                   words_);
   }
 
   uint64_t taken() const {
@@ -210,6 +241,9 @@
   uint64_t start_ = 0;   // bytesTaken() when the data begins
   Clock::time_point next_report_;
   Error source_err_;
+  // What the decoder said, for the errors that report a refusal; empty when
+  // it said nothing or the file is private.
+  std::string words_;
 };
 
 }  // namespace
